Reading and writing text in a packet takes more work than it should. A long string is encoded up to three times, held in a temporary heap string and then copied into the block, even when a reused packet already has room for it. Reading looks for the terminating zero one byte at a time. Rework the string handling so that text is encoded straight into the packet's own block and the zero is found with a block search. The bytes written, the texts returned and the read position must stay as they are. The block may grow slightly earlier for strings written without their zero.

WriteString never lets the encoder touch the packet. It converts into the stack array small, which holds kGrowStep bytes, and then calls Write to copy the result into the block. A text that does not fit in small takes a longer way: a failed conversion, a second call that asks only for the size, a std::string resized to that size, a third conversion into it, and finally the copy in Write.

A 200-character ASCII text in code page 1252 shows the cost. Its encoded size is 201 with the zero byte, so the first call fails against the 128 bytes of small. The second call returns 201, large is resized to 201, the third call fills it, and Write copies 201 bytes. That makes three calls to the converter, a heap allocation and a copy for one string.

What bothers me most is that the free room in the block plays no part in this. The file's opening comment says that Reset keeps the block to spare a reused packet the allocation, and the packet pool does call Reset. A recycled packet may therefore have several hundred free bytes, and WriteString still allocates a temporary string for a long text.

The block itself is the natural target. I want WriteString to try the conversion into the free bytes behind m_nLength first. If that succeeds, only m_nLength has to move. If it fails, I ask for the size, call EnsureRoom and convert again, this time with enough room. With 300 bytes free, the 200-character text then takes one conversion, no temporary string and no copy, and m_nLength rises by 201 as it does today.

With 50 bytes free, the same text still takes three calls: the failed try, the size query and the final conversion. That is no more than now, and the temporary string and the extra copy are gone. A short text that just misses the free room does become dearer, going from one call to three. I accept that, because small writes grow the block by 128 bytes at a time, so most short strings should find room at once.

I considered always asking for the size first. It is simpler, but every short string would then be converted twice, and short strings are probably the usual case. I also considered platform::ToAnsi, which would shorten the code, but it returns a std::string and so keeps the temporary and the copy that I want to remove.

There is one trap in WideCharToMultiByte: an output size of 0 does not mean a full buffer, it asks for the size needed. On a fresh packet, or one whose block is exactly full, a naive first try would return a positive number with nothing stored, and m_nLength would then count bytes that were never written. The helper EncodeAtEnd therefore returns 0 itself when there is no room, which sends WriteString to the size query. It also caps the room at 0x7FFFFFFF, because the converter takes an int and the capacity is a DWORD.

The null argument needs care as well. The converter is called with -1, so it always stores the terminating zero. When null is FALSE, I advance m_nLength by size - 1, and the zero lies just behind the end of the message, where the next write overwrites it. It is not part of the message, just as the present code leaves it out of the count passed to Write.

This has one small visible effect. Writing "abc" without its zero into a block with exactly 3 free bytes fits today, because Write asks for 3. In the new code the conversion needs 4 bytes, so the first try fails and EnsureRoom(4) grows the block. The message bytes are the same and only the capacity differs. An empty text with null FALSE still adds nothing, and when it finds no room the method returns before EnsureRoom, so a fresh packet does not get a block for it.

Failure behaviour should hold too. If the text cannot be converted, both the try and the size query give no size, and the method returns with m_nLength unchanged, as today. If EnsureRoom throws, m_nLength has not moved yet. A failed first try may leave a different value in GetLastError than a short string does now. The present code already risks that for long texts, and I think it unlikely that a caller reads it after a void method.

ReadString decodes directly from the block already, so its conversion can stay. The weak part is the loop, which tests the maximum, the length and one byte through m_pBuffer on each step. std::memchr over the smaller of maximum and the remaining bytes gives the same answer. For the bytes "ab", zero, "c" from position 0, the loop stops with end at 3 and returns "ab". The search finds the zero at offset 2, returns "ab" and moves the position by 3.

The limits must agree exactly. With a maximum of 2 on those same bytes, the loop never looks at the zero, and the position ends at 2; memchr with a limit of 2 does not find it either, so textLength is 2 and the position moves by 2. With a maximum of 3 the zero is consumed in both versions. If the position is at or past the end, the loop does not run and the position stays, so I compute the remaining count with a comparison and return early when the limit is 0. That also avoids searching a block that does not exist yet.

The surrounding code needs a few matching changes. GetStringLength makes the same size query, so it can share the helper and cannot drift from what WriteString measures. Write and the new conversion both start at the first free byte, so they can share that expression. The opening comment says that the writers go through Write, which will no longer hold for WriteString, and it has to say so. std::string is no longer needed here, while std::string_view and std::min are, so the includes follow.

The existing tests read strings with a maximum, write them with and without the zero and check GetStringLength, and they should pass unchanged. I would add a long text written to a fresh packet, to one with ample room and to one with too little, comparing the bytes each time. A packet whose block is exactly full matters most, since it exercises the zero-size trap. A write without the zero followed by WriteByte should show the new byte directly after the text.

@@ -1,14 +1,16 @@
 /*
  * Holds a message as one growing block: writes append at m_nLength, reads advance m_nPosition, and
- * neither moves the other. The writers here go through Write, which gets its space from
- * EnsureRoom; growing replaces the block, so a pointer into it is good only until the next write.
+ * neither moves the other. Write and WriteString get their space from EnsureRoom and fill it in
+ * place; the other writers go through Write. Growing replaces the block, so a pointer into it is
+ * good only until the next write.
  * Reset zeroes the counts but keeps the block, which spares a reused packet the allocation.
  */
 #include "net/Packet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "bittorrent/SHA1.h"
 #include "platform/core/codepage.h"
@@ -18,6 +20,28 @@
 // Small writes grow the block by this much, so that a message built byte by
 // byte costs few moves.
 constexpr DWORD kGrowStep = 128;
+
+// The first free byte of the packet's block, good until the block grows.
+BYTE* EndOf(CPacket& packet) { return packet.m_pBuffer.get() + packet.m_nLength; }
+
+// The bytes the text takes in the ANSI code page, its terminating zero byte
+// included; no positive number when it cannot be converted.
+int EncodedSize(LPCTSTR text) {
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+}
+
+// Converts the text and its zero byte into the free room of the block and returns the bytes
+// stored, or no positive number when they do not fit or the text cannot be converted. m_nLength
+// stays, so the caller decides how many of the bytes join the message.
+int EncodeAtEnd(CPacket& packet, LPCTSTR text) {
+    const DWORD room = packet.m_nBuffer - packet.m_nLength;
+    // Given no room, WideCharToMultiByte would answer with the size needed and store nothing.
+    if (!room)
+        return 0;
+    const int limit = static_cast<int>(std::min<DWORD>(room, 0x7FFFFFFF));
+    return WideCharToMultiByte(CP_ACP, 0, text, -1, reinterpret_cast<char*>(EndOf(packet)), limit, nullptr,
+                               nullptr);
+}
 
 } // namespace
 
@@ -55,7 +79,7 @@
     if (!n)
         return;
     EnsureRoom(n);
-    std::memcpy(m_pBuffer.get() + m_nLength, data, n);
+    std::memcpy(EndOf(*this), data, n);
     m_nLength += n;
 }
 
@@ -78,47 +102,45 @@
 }
 
 CString CPacket::ReadString(DWORD maximum) {
-    const DWORD start = m_nPosition;
-    DWORD end = start;
-    BOOL zero = FALSE;
-    // For the bytes "ab", zero, "c" the loop stops with end three past start: the text is "ab" and
-    // the next read begins at "c".
-    while (end - start < maximum && end < m_nLength) {
-        if (m_pBuffer[end++] == 0) {
-            zero = TRUE;
-            break;
-        }
-    }
-    m_nPosition = end;
-    const DWORD textLength = end - start - (zero ? 1 : 0);
+    const DWORD remaining = m_nPosition < m_nLength ? m_nLength - m_nPosition : 0;
+    const DWORD limit = std::min(maximum, remaining);
+    // A packet that was never written to has no block to search.
+    if (!limit)
+        return CString();
+    const char* first = reinterpret_cast<const char*>(m_pBuffer.get() + m_nPosition);
+    const char* zero = static_cast<const char*>(std::memchr(first, 0, limit));
+    const DWORD textLength = zero ? static_cast<DWORD>(zero - first) : limit;
+    // For the bytes "ab", zero, "c" the text is "ab" and the position moves by three, so the next
+    // read begins at "c".
+    m_nPosition += zero ? textLength + 1 : textLength;
     if (!textLength)
         return CString();
-    return platform::FromAnsi(
-        std::string_view(reinterpret_cast<const char*>(m_pBuffer.get() + start), textLength));
+    return platform::FromAnsi(std::string_view(first, textLength));
 }
 
 void CPacket::WriteString(LPCTSTR text, BOOL null) {
-    // Short texts are converted on the stack; the size asked for counts the
-    // terminating zero byte.
-    char small[kGrowStep];
-    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, small, sizeof small, nullptr, nullptr);
-    std::string large;
-    const char* bytes = small;
-    // No size means that the text did not fit the stack buffer or cannot be converted; asking for
-    // the size alone tells the two apart.
+    // When the block has room behind its last byte, this one conversion is all the work.
+    int size = EncodeAtEnd(*this, text);
+    // No size means that the text did not fit the free room or cannot be converted; asking for the
+    // size alone tells the two apart.
     if (size <= 0) {
-        size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+        size = EncodedSize(text);
+        // An empty text without its zero byte adds nothing and needs no block.
+        if (size <= (null ? 0 : 1))
+            return;
+        // The conversion stores the zero byte in any case, so the room counts it even when the
+        // message leaves it out.
+        EnsureRoom(static_cast<DWORD>(size));
+        size = EncodeAtEnd(*this, text);
         if (size <= 0)
             return;
-        large.resize(static_cast<size_t>(size));
-        WideCharToMultiByte(CP_ACP, 0, text, -1, large.data(), size, nullptr, nullptr);
-        bytes = large.data();
     }
-    Write(bytes, static_cast<DWORD>(null ? size : size - 1));
+    // A zero byte that is not wanted stays behind the end, where the next write replaces it.
+    m_nLength += static_cast<DWORD>(null ? size : size - 1);
 }
 
 int CPacket::GetStringLength(LPCTSTR text) const {
-    int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    const int size = EncodedSize(text);
     return size > 0 ? size - 1 : 0;
 }
 
